The Windows tests for the file lock check a write that gives up after 10 seconds, and a write that starts once the lock is free. No test covers the ordinary case between them: a write starts while the lock is held, and the lock is released well before the limit. Please cover that case, so that a write that waits in vain, or that ignores the lock, is caught.

The checks at the end of the lock test pin down two outcomes. While the lock is held throughout, `set` fails with the message that another process has been writing the file for 10 seconds, and `waited` is at least `std::chrono::seconds(10)`. A later `set`, run when the lock is free again, returns status 0. Neither outcome shows that the waiting has any use. A command that tried the lock once, slept for ten seconds and then refused would satisfy both checks, although a user with two short writes overlapping would see the second one fail for no reason.

The missing case is a lock that is released during the wait. I want a test that takes the same byte, at offset 0x7FFFFFF0, starts a `set`, and has the lock released about one second later. One second is long enough for the command to meet the lock in practice, and it leaves a wide margin before the ten-second limit. `runStashbox` runs the command in-process and returns only when it has finished, so the release has to come from a second thread. I use `CreateThread` and `Sleep` rather than `std::thread`, because the test already works with Win32 handles and `windows.h` is included. This also avoids depending on the thread support of the toolchain's standard library.

The release should be a plain `CloseHandle` and not an `UnlockFileEx` followed by a later close. Between those two calls the write could own the lock while the test's handle was still open on the file, and replacing a file that someone has open can fail on Windows for reasons unrelated to the lock. Closing the handle ends both at once. The thread therefore owns the handle from the moment it starts, and the test must not close it again.

Success alone would not be enough, because a write that ignored the lock would also return 0. A `std::atomic<bool>` is set just before the handle is closed, and the test reads it as soon as `set` returns. If the write finishes while the lock is still held, the flag is false and the check fails. I prefer this to comparing elapsed time with one second, since the flag states the order directly and does not depend on how exactly `Sleep` agrees with another clock. The test waits for the thread before its expectations, so the `HeldLock` object on the stack outlives its use there.

With the saved value `[#a: 1, #b: 2]`, a `set` of `a` to 5 that meets a lock held throughout gives status 1, as the present checks already say. In the new case the same command should return status 0 after the release, and `load` should then print `[#a: 5, #b: 2]`. Reading the value back matters because it shows that the delayed write really reached the file. The comment at the top also needs to mention that a write waits for the lock, and `<atomic>` has to be included.

@@ -1,13 +1,14 @@
 // Windows: what the careful write refuses before it saves anything, what it
 // says when Windows knows why a file cannot be written, which folders beside
 // the file it takes for its own, and that its locks leave the module's reads
-// alone. (Links and the lock file's own checks are in
-// windows_careful_write.sh, since a Windows program under Wine cannot make
-// a Unix link.)
+// alone and make another write wait only while they are held. (Links and
+// the lock file's own checks are in windows_careful_write.sh, since a
+// Windows program under Wine cannot make a Unix link.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -183,4 +184,39 @@
   EXPECT_EQ(runStashbox({"set", file_, "a", "5"}).status, 0);
 }
 
+struct HeldLock {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::atomic<bool> released{false};
+};
+
+// Closing the handle lets go of the lock and of the file together.
+DWORD WINAPI releaseAfterASecond(LPVOID argument) {
+  HeldLock* const lock = static_cast<HeldLock*>(argument);
+  Sleep(1000);
+  lock->released = true;
+  CloseHandle(lock->file);
+  return 0;
+}
+
+// A write that meets the lock goes through once the other lets go of it.
+TEST_F(WindowsWriteTest, AWaitingWriteGoesThroughOnceTheLockIsReleased) {
+  HeldLock lock;
+  lock.file = CreateFileW(cli_test::PathFromUtf8(file_).c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock.file, INVALID_HANDLE_VALUE);
+  OVERLAPPED byte = {};
+  byte.Offset = 0x7FFFFFF0;
+  ASSERT_TRUE(LockFileEx(lock.file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &byte));
+  HANDLE releaser = CreateThread(nullptr, 0, releaseAfterASecond, &lock, 0, nullptr);
+  ASSERT_TRUE(releaser != nullptr);
+  const CommandRun set = runStashbox({"set", file_, "a", "5"});
+  const bool releasedFirst = lock.released;
+  WaitForSingleObject(releaser, INFINITE);
+  CloseHandle(releaser);
+  EXPECT_TRUE(releasedFirst);
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(loaded(), "[#a: 5, #b: 2]\n");
+}
+
 }  // namespace
